Grid::WithoutRows and Grid::WithoutColumn misbehave when asked to drop rows or a column the grid does not have, or the decision column itself. Such requests should give a well-defined, consistent grid, because these reductions serve to cut down failing tables. Valid requests must keep their results.

WithoutRows passes from and from + count straight to the vector's erase, and its comment only states that the sum must not exceed examples(). With 10 rows, from 8 and count 4, the end iterator is begin() + 12, which is undefined behaviour. WithoutColumn has the same weakness for a c outside the grid. It also accepts the decision column: with three columns and decision 2, c = 2 leaves two names while decision stays 2, so the index points past the end. With decision 1 and c = 1, the index silently moves on to what was column 2.

For rows, a partly valid range has an obvious meaning: drop those rows of the range that exist. The property harness calls WithoutRows with a start and a chunk size, and a last chunk that overruns the table is the natural way to get this wrong. I therefore clamp both ends to the grid, so from 8 and count 4 on 10 rows erases rows 8 and 9. Clamping the end, and not the count, keeps a negative start honest: from -2 and count 5 erases rows 0 to 2. The sum needs a wider type, because a very large count would overflow int.

A column request is a single index, so there is nothing to clamp to; picking a neighbouring column would drop something nobody asked for. Returning the copy unchanged is the safe answer, and it suits the decision too, since the header already says that c is not the decision. An assert would also expose the mistake, but it would end the run in the middle of reducing a failing case.

Valid arguments give the same grids as before. A reducing loop that passes an invalid column gets a grid of the same size back, so it must not count that as progress; whether the harness already skips the decision still has to be checked. Tests should pin down the overrunning and negative row ranges, a count of 0, c at -1 and at columns(), and c equal to the decision, along with the ordinary shift from decision 3 to 2 for c = 1.

@@ -240,19 +240,28 @@
 Grid Grid::WithoutRows(int from, int count) const
 {
     Grid g = *this;
-    // Requires from + count <= examples(); the erased range is [from, from + count).
-    g.rows.erase(g.rows.begin() + from, g.rows.begin() + from + count);
+    // Only the rows of [from, from + count) that exist are erased: with 10 rows, from 8 and count 4
+    // drop rows 8 and 9. A range outside the grid, or a count below 1, leaves every row in place.
+    // The sum is taken in long long, so a large count cannot overflow it.
+    const int first = std::clamp(from, 0, examples());
+    const long long last = std::clamp<long long>(static_cast<long long>(from) + count, first, examples());
+    g.rows.erase(g.rows.begin() + first, g.rows.begin() + last);
     return g;
 }
 
 Grid Grid::WithoutColumn(int c) const
 {
     Grid g = *this;
+    // A column that does not exist cannot be removed, and without its decision column the grid
+    // would have a decision index that names another column or none. Both requests return the copy
+    // unchanged.
+    if (c < 0 || c >= columns() || c == decision)
+        return g;
     g.names.erase(g.names.begin() + c);
     for (auto& row : g.rows)
         row.erase(row.begin() + c);
     // Removing a column before the decision shifts the decision left, so decision 3 with c = 1
-    // becomes 2; c must differ from the decision.
+    // becomes 2.
     if (c < g.decision)
         --g.decision;
     return g;
